A track that has lost its animal keeps moving at its last velocity for as long as it is kept. When the animals are counted, a long-lost track can end up far outside the picture. It should carry on through a short loss as today, then settle near where its animal was heading, so that it is still a sensible place to look.

The loop in predict() adds t.vx and t.vy to every track's position on each frame and never looks at t.missed. For a gap of a few frames that is right, because an animal hidden for a moment probably carries on as it was going. crowd_trackRules, however, says that lost tracks are kept and found again when the number of animals is known, so such a track can stay unmatched for hundreds of frames. Nothing in the loop slows it down. A track with vx = 6 that is lost for 200 frames is expected 1200 pixels further on, a place that says nothing about the animal. Recovery probably pairs lost tracks with unexpected objects by distance, so such a position can also favour the wrong track.

I let the velocity fade once t.missed exceeds 25, keeping 0.8 of it per frame. The 25 equals the default memory in crowd_trackRules, so the fading should matter mainly for tracks that are kept beyond that default. Setting the velocity to zero at once would be simpler, but it stops the track abruptly at an arbitrary frame. Clamping positions to the picture would need its size, which predict() is not given. With the fading, the remaining travel is bounded: 0.8 + 0.64 + ... sums to 4, so the track moves less than four more frames' worth at its old speed.

The covariance has to follow the same model. Scaling the velocity by 0.8 scales pxv by 0.8 and pvv by 0.64, before the existing steps add the position spread and kSteer. With pvv = 8 and missed = 30, pvv becomes 8.3 today and 5.42 with the fading. The position spread still grows, so a long-lost track stays uncertain, but its velocity spread levels off instead of rising without end.

For a track at x = 100 with vx = 6, missed = 26 gives x = 106 today and x = 104.8 with vx = 4.8 afterwards. At missed = 25 both give 106. A test should pin down that boundary. It should also lose a moving animal for about 200 frames with animals = 1, and check that the track comes to rest within a bounded distance. Frames up to the limit skip the scaling entirely, so short losses give the same numbers as now.

@@ -12,6 +12,11 @@
 // The filter's noise: how far a centre is off (pixels squared) and how much the velocity
 // changes from one frame to the next (pixels squared per frame squared).
 constexpr double kMeasured = 0.25, kSteer = 0.3;
+// A lost animal is expected to carry on at its last velocity until it was missed for more
+// than so many frames; from then on its track keeps this share of the velocity a frame, and
+// comes to rest within 1 / (1 - kCoastKeep) frames' way instead of leaving the picture.
+constexpr int kCoastFrames = 25;
+constexpr double kCoastKeep = 0.8;
 // The least spread (pixels squared) a position is judged with: a centre may jump a few
 // pixels where touching animals part, however sure the filter has become.
 constexpr double kLeastSpread = 2.0;
@@ -73,6 +78,13 @@
     for (int i = 0; i < kStepBins && (i + 1) * kStepBin <= kSlideReach; ++i) below += steps_[i];
     slow_ = seen >= kStepsFrom && below >= kSlowShare * seen;
     for (crowd_track& t : tracks_) {
+        // Long lost, the animal has turned or stopped since: the velocity fades, and what the
+        // filter knows of it (its spread, and how it goes with the position's) is scaled alike.
+        if (t.missed > kCoastFrames) {
+            t.vx *= kCoastKeep, t.vy *= kCoastKeep;
+            t.pxv *= kCoastKeep;
+            t.pvv *= kCoastKeep * kCoastKeep;
+        }
         t.x += t.vx, t.y += t.vy;
         t.pxx += 2 * t.pxv + t.pvv + kSteer / 4;
         t.pxv += t.pvv + kSteer / 2;
